The clipboard card's spotlight and footer rules are called with runs of up to five plain bools, and the order differs between rules: reduceMotion comes last for the scale but first for the animation check, and the enhanced and document flags trade places in the footer height. A mix-up compiles silently and shows up only as a wrongly drawn card. Rework how these methods hand their flags to the rules, so that each flag is identified by name and the rule's own order is spelled out in one place. What QML calls and every result must stay the same.

The methods concerned are the spotlight group (isHero, opacity, scale, hoverOffset, isReceded and animatesSpotlight) and the footer group (footerScrimColors, footerTopPadding and footerRequiredHeight). Each one takes bools from QML and hands them by position to a static rule. The results are right today. The weakness is that nothing but careful reading keeps them right.

The positions really do vary. Spotlight::scale takes reduceMotion as its fifth argument and Spotlight::hoverOffset takes it as its third, while Spotlight::animates takes it first. In the footer group, gradientStops and topPadding take enhanced before document, but requiredOverlayHeight takes document before enhanced. The comment in footerRequiredHeight already warns that swapped arguments would compile without complaint, so the hazard is known but only documented.

The spotlight's animation check has a second difficulty. Two of its three arguments are changed on the way: isScrolling is combined with the shared scroll gate, and the last flag is inverted. At the call this appears as a bare `!animatesSpotlight` in third position, and a reader has to open the policy to learn that the parameter there is isInitialLayout. A comment explains that an inversion takes place, but not what the inverted value means.

I want the compiler to do the work that the comment does now. The plan is a handful of small file-local structs whose fields carry the flag names, with member functions that call the rules. A method fills the struct with designated initialisers and asks it one question. The order a rule expects then appears only inside the struct, next to the field names, where it is easy to compare with the policy's declaration.

The grouping follows the flags that travel together. CardSelection holds isSelected and isDeleting and answers isHero and isReceded. CardActivity holds isPointerHovered and isDeleting and answers opacity, scale and hoverOffset. CardRole is the isHero and isReceded pair that scale needs in addition. SpotlightTiming holds the three inputs of the animation check, and FooterStyle holds enhanced and document for all three footer questions.

With this grouping, no member function of these structs takes more than one plain bool. CardActivity::scale takes a CardRole and reduceMotion, and these two cannot change places because a CardRole does not convert to a bool, nor a bool to a CardRole. FooterStyle::requiredHeight takes only hasFilename, since the other two flags are already fields. A wrong pairing such as `.document = enhanced` is still possible, but it contradicts itself on the line where it is written.

The most direct alternative is to reorder the parameters so that every rule agrees. That does not work from here. The rules are declared in headers that other code relies on, and QML calls the invokable methods by position, so a new order would silently change the meaning of calls that are correct today. Therefore the public signatures stay exactly as they are, and the naming begins just inside each method. A QML caller can still pass its own arguments in the wrong order, which is a separate matter.

Another alternative is a distinct wrapper type for every flag. It would catch a little more, but it needs twelve types, and every call would wrap and unwrap each value. A single struct holding all the spotlight flags would be shorter, but then opacity would have to invent values for isHero and reduceMotion, which it does not receive. The small groups avoid both problems. The pointer rules behind the Interaction alias need none of this, because they all take allowsInteraction and isScrolling first and in the same order.

Designated initialisers require C++20. The program already uses defaulted comparison operators, which belong to the same standard, so this raises no new requirement. One property of them deserves care: a field that is left out becomes false without an error. For that reason every initialiser names all the fields of its struct, and I give the fields no default values that would make an omission look intended.

As a first example, take footerRequiredHeight(true, false, true), which is a card with a file name and an enhanced scrim that is not a document. The present code calls requiredOverlayHeight(true, false, true). The new code builds a FooterStyle with enhanced true and document false, and requiredHeight(true) makes the same call with true, false, true. If someone copied the order of the neighbouring footer methods into the present call, the policy would receive true, true, false and would size the footer for a document without the enhanced scrim.

As a second example, take animatesSpotlight(false, false, true) while ClipboardScrollInteractionGate::isUserScrolling is true. The present code passes false, true, false to Spotlight::animates. The new code sets reduceMotion to false, isScrolling to true through the gate, and isInitialLayout to false, and then passes these three values in the same order. The gate is still read only when isScrolling is false, and it is read at the moment of the call, so no value is kept between calls.

footerScrimColors needs a little attention to lifetimes. The loop runs over a list that gradientStops returns by const reference. FooterStyle::scrimStops passes that reference on without copying the list, and the reference does not point into the struct. I still keep the FooterStyle in a named local, so nobody has to work out whether a temporary inside the loop header lives long enough. The colours are boxed and appended in the same order as before.

Some comments have to move with the code. The warning about the footer's argument order loses its place in footerRequiredHeight, because that method no longer passes those two flags by position. The reason for the differing orders goes above the structs instead. The comment in animatesSpotlight keeps the point about the gate, and it now also says why the flag is inverted: the view reports that changes may animate, whereas the rule asks whether the first layout is still going on. The remark that isHero and isReceded must describe the same card stays true and stays above scale.

A test should pin down that each method still agrees with its rule. These methods take at most five bools, so a table can run through every combination and compare the result with a direct call to the policy. The cases that matter most are those where two neighbouring flags differ, such as enhanced true with document false, because equal flags hide a swap. The animation check should be run with the gate both set and cleared, and the test must restore the gate afterwards. A wrong order inside one of the structs still compiles, so it needs these runtime cases to be caught.

@@ -16,6 +16,60 @@
 
 using Interaction = ClipboardCardInteractionPolicy;
 using Spotlight = ClipboardSpotlightPolicy;
+using FooterScrim = ClipboardCardFooterScrimPolicy;
+
+// The spotlight and footer rules take runs of bools, and a flag does not keep its position from
+// one rule to the next: reduceMotion is last for scale but first for animates, and the footer
+// height takes document before enhanced. These structs give each flag a name and are the one place
+// that puts the flags in a rule's order. No function here takes more than one plain bool, so
+// arguments in the wrong order do not compile. Name every field when filling one in: a field left
+// out is false.
+namespace {
+
+struct CardSelection {
+    bool isSelected;
+    bool isDeleting;
+
+    bool isHero() const { return Spotlight::isHero(isSelected, isDeleting); }
+    bool isReceded(bool hasHero) const { return Spotlight::isReceded(hasHero, isSelected, isDeleting); }
+};
+
+// The card's part in the spotlight, as CardSelection works it out.
+struct CardRole {
+    bool isHero;
+    bool isReceded;
+};
+
+struct CardActivity {
+    bool isPointerHovered;
+    bool isDeleting;
+
+    double opacity(bool isReceded) const { return Spotlight::opacity(isReceded, isPointerHovered, isDeleting); }
+    double scale(const CardRole& role, bool reduceMotion) const
+    {
+        return Spotlight::scale(role.isHero, role.isReceded, isPointerHovered, isDeleting, reduceMotion);
+    }
+    double hoverOffset(bool reduceMotion) const { return Spotlight::hoverOffset(isPointerHovered, isDeleting, reduceMotion); }
+};
+
+struct SpotlightTiming {
+    bool reduceMotion;
+    bool isScrolling;
+    bool isInitialLayout;
+
+    bool animates() const { return Spotlight::animates(reduceMotion, isScrolling, isInitialLayout); }
+};
+
+struct FooterStyle {
+    bool enhanced;
+    bool document;
+
+    const QList<QColor>& scrimStops() const { return FooterScrim::gradientStops(enhanced, document); }
+    double topPadding() const { return FooterScrim::topPadding(enhanced, document); }
+    double requiredHeight(bool hasFilename) const { return FooterScrim::requiredOverlayHeight(hasFilename, document, enhanced); }
+};
+
+} // namespace
 
 // ClipboardItemCardState::updatePointerHover applies this same rule before it records a hover, so
 // the view and the card state agree on when the pointer counts.
@@ -70,24 +124,25 @@
 
 bool ClipboardItemCardPolicy::isHero(bool isSelected, bool isDeleting) const
 {
-    return Spotlight::isHero(isSelected, isDeleting);
+    return CardSelection{.isSelected = isSelected, .isDeleting = isDeleting}.isHero();
 }
 
 double ClipboardItemCardPolicy::opacity(bool isReceded, bool isPointerHovered, bool isDeleting) const
 {
-    return Spotlight::opacity(isReceded, isPointerHovered, isDeleting);
+    return CardActivity{.isPointerHovered = isPointerHovered, .isDeleting = isDeleting}.opacity(isReceded);
 }
 
 // isHero and isReceded are expected to be the results of the methods of those names, worked out
 // for the same card and the same isDeleting value.
 double ClipboardItemCardPolicy::scale(bool isHero, bool isReceded, bool isPointerHovered, bool isDeleting, bool reduceMotion) const
 {
-    return Spotlight::scale(isHero, isReceded, isPointerHovered, isDeleting, reduceMotion);
+    const CardRole role{.isHero = isHero, .isReceded = isReceded};
+    return CardActivity{.isPointerHovered = isPointerHovered, .isDeleting = isDeleting}.scale(role, reduceMotion);
 }
 
 double ClipboardItemCardPolicy::hoverOffset(bool isPointerHovered, bool isDeleting, bool reduceMotion) const
 {
-    return Spotlight::hoverOffset(isPointerHovered, isDeleting, reduceMotion);
+    return CardActivity{.isPointerHovered = isPointerHovered, .isDeleting = isDeleting}.hoverOffset(reduceMotion);
 }
 
 int ClipboardItemCardPolicy::stackingOrder(bool isHero) const
@@ -97,15 +152,20 @@
 
 bool ClipboardItemCardPolicy::isReceded(bool hasHero, bool isSelected, bool isDeleting) const
 {
-    return Spotlight::isReceded(hasHero, isSelected, isDeleting);
+    return CardSelection{.isSelected = isSelected, .isDeleting = isDeleting}.isReceded(hasHero);
 }
 
 bool ClipboardItemCardPolicy::animatesSpotlight(bool reduceMotion, bool isScrolling, bool animatesSpotlight) const
 {
-    // Two arguments are adapted on the way. A scroll reported by either the view or the shared
-    // gate counts, so isScrolling = false with the gate set still passes true; and the last flag
-    // is inverted, so animatesSpotlight = false arrives as true.
-    return Spotlight::animates(reduceMotion, isScrolling || ClipboardScrollInteractionGate::isUserScrolling, !animatesSpotlight);
+    // A scroll reported by either the view or the shared gate counts, so isScrolling = false with
+    // the gate set still passes true. The view says that changes may animate, whereas the rule
+    // asks whether the first layout is still going on, hence the inversion.
+    const SpotlightTiming timing{
+        .reduceMotion = reduceMotion,
+        .isScrolling = isScrolling || ClipboardScrollInteractionGate::isUserScrolling,
+        .isInitialLayout = !animatesSpotlight,
+    };
+    return timing.animates();
 }
 
 QVariantMap ClipboardItemCardPolicy::spotlightCurve() const
@@ -120,20 +180,18 @@
     // Each colour is boxed in a QVariant so that QML receives a plain list, in the order the
     // policy returns its stops.
     QVariantList colors;
-    for (const QColor& color : ClipboardCardFooterScrimPolicy::gradientStops(enhanced, document))
+    const FooterStyle style{.enhanced = enhanced, .document = document};
+    for (const QColor& color : style.scrimStops())
         colors.append(QVariant::fromValue(color));
     return colors;
 }
 
 double ClipboardItemCardPolicy::footerTopPadding(bool enhanced, bool document) const
 {
-    return ClipboardCardFooterScrimPolicy::topPadding(enhanced, document);
+    return FooterStyle{.enhanced = enhanced, .document = document}.topPadding();
 }
 
 double ClipboardItemCardPolicy::footerRequiredHeight(bool hasFilename, bool document, bool enhanced) const
 {
-    // The order here is filename, document, enhanced, whereas the other two footer methods take
-    // enhanced before document. All are bools, so swapped arguments would compile without
-    // complaint.
-    return ClipboardCardFooterScrimPolicy::requiredOverlayHeight(hasFilename, document, enhanced);
+    return FooterStyle{.enhanced = enhanced, .document = document}.requiredHeight(hasFilename);
 }
